The conversion tests say they cover three forms of each conversion, but texts that should convert go through the plain form alone. A Try form that always reports failure, or a Def form that always returns its default, would pass. Rejected texts mostly skip the plain form, TryStrToInt64 is not called at all, and neither are the float conversions that take no settings.

Please check accepted integer and float texts in all three forms, check that the listed rejected texts also raise EConvertError, exercise the 64-bit Try form, and cover float parsing under the global FormatSettings. Existing checks must stay.

The comment at the top of the tests promises that the conversions are checked in three forms: Try, Def and plain. The checks do not live up to that. Accepted integer texts are passed to StrToInt and to nothing else, and accepted float texts are passed to StrToFloat and to nothing else. The other two forms mostly appear where a text is meant to be rejected, so only their failure side is checked.

This leaves room for a bad fault. Suppose StrToIntDef returned its default for any text. The rejection loop expects -5 for a default of -5 and would pass, and the accepting loop never calls StrToIntDef. The same holds for a TryStrToInt that always returns false, because the rejection loop asks for exactly that and for an untouched output. A conversion that is useless to its callers could therefore keep these tests green.

The cure for integers is to run the existing table through all three forms in the same loop. I start the Try output at 99 and pass 99 as the default, because 99 is not an expected value in the table. For "-$10", the present loop only confirms that StrToInt gives -16. With the new loop, TryStrToInt must also return true and store -16, and StrToIntDef must return -16 instead of 99. A form that merely hands back what it was given fails at once.

The rejection loop has the opposite hole. It calls TryStrToInt and StrToIntDef for each text, while the plain form is only tried with "x1" in the block that follows. I add an EXPECT_THROW for StrToInt inside the loop, so a text such as "12 " has to raise EConvertError as well as make TryStrToInt return false. I check only the exception type there, because the "x1" block already pins the message wording and repeating the text for each entry would add little.

The 64-bit test is thinner still. It checks both ends of the range with the plain form, one overflow with the plain form, and one default for "x". TryStrToInt64 does not appear. I keep the two range checks as they are and add one success for each of the other forms, using values that are too large for an int: "$1FFFFFFFF" through TryStrToInt64 and "2147483648" through StrToInt64Def. These also show that the wider conversion does not quietly go through an int, since both values lie beyond its range.

The two remaining 64-bit checks become a small rejection loop. It still contains "9223372036854775808", which must throw, and "x", which must give the default 3, so neither existing check is lost. It adds "-9223372036854775809", one below the minimum, and "12 " with its trailing blank. The declarations describe one integer syntax for both widths, so the trailing blank should be refused here as it is for int. The output is reset to 99 on each pass, so a write made during one failure cannot be mistaken for the starting value of the next.

For floats I replace the separate StrToFloat lines with a table, because writing three forms for each text by hand would triple them. Each row carries its settings, so "1,5" with the comma settings sits beside the dot cases instead of needing its own code. The existing texts and expected values all stay, and so do the remarks about blanks on both sides and about underflow.

The underflow row is the most interesting one. At present "1e-400" is only known to give 0.0 from StrToFloat. In the new loop TryStrToFloat must return true and overwrite 99 with 0.0, and StrToFloatDef must give 0.0 rather than its default. An implementation that treated underflow as failure in one of those forms would be caught here, although the plain check would still pass. I also add "+2e3", which should give 2000.0, because the float syntax allows a leading sign and an exponent without one.

The float rejection loop gets the same treatment as the integer one. After the check that the output is still 7, each text must also give the default 2.5 from StrToFloatDef and raise EConvertError from StrToFloat. So "1e999" is now held to failing in all three forms, not just to making TryStrToFloat return false.

The overloads without a settings argument need a test of their own. They probably read the global FormatSettings, which is initialised from the system locale, so a test that relied on whatever the machine provides would be fragile. I set that global to comma settings for the duration of the test. Then "1,5" must give 1.5 in all three forms, while "2.5" must fail in all three. A last check passes the dot settings explicitly and expects "1.5" to parse, which shows that the argument takes precedence over the global.

Changing a global in a test is risky if it leaks into the next one. Saving and restoring by hand would work only while nothing throws, and StrToFloat is exactly the kind of call that throws when it goes wrong. I therefore use a small struct that copies FormatSettings when it is created and puts the copy back in its destructor. It is declared before the global is replaced, so the old value is restored even when the test body ends early.

Two small things go with this. The top comment says floats use the separator of the settings passed in, which is no longer the whole story, so it also mentions the global. The 64-bit test now names int64_t itself, so I include cstdint directly rather than depend on another header for it. No conversion changes behaviour. These expectations rest on the declared syntax and the documented contract of the three forms, and the assumption that still has to be confirmed by a run is that the shorter float overloads follow the global settings.

@@ -2,10 +2,12 @@
  * Checks the text-to-number conversions, each in three forms. The Try form reports failure and
  * leaves its output untouched. The Def form returns the given default. The plain form raises
  * EConvertError, quoting the text in its message. Integers take an optional sign, leading blanks
- * and hex with "$" or "0x"; floats use the decimal separator of the TFormatSettings passed in.
+ * and hex with "$" or "0x"; floats use the decimal separator of the TFormatSettings passed in, or
+ * of the global FormatSettings when the call passes none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/SysUtils.h"
@@ -32,7 +34,14 @@
                         {"-$10", -16},
                         {"2147483647", 2147483647},
                         {"-2147483648", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // 99 is no value of the table, so a form that only hands back what it was given fails.
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+  }
 }
 
 TEST(ConversionsTest, StrToIntRejectsEverythingElse) {
@@ -45,6 +54,7 @@
     // A failed conversion leaves the output variable as it was.
     EXPECT_EQ(value, 99);
     EXPECT_EQ(StrToIntDef(text, -5), -5);
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
   }
   try {
     StrToInt("x1");
@@ -57,27 +67,52 @@
 TEST(ConversionsTest, Int64Range) {
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("x", 3), 3);
+  // Both values are too large for an int but fit in 64 bits.
+  int64_t value = 99;
+  EXPECT_TRUE(TryStrToInt64("$1FFFFFFFF", value));
+  EXPECT_EQ(value, 0x1FFFFFFFF);
+  EXPECT_EQ(StrToInt64Def("2147483648", 99), 2147483648);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "12 ", "x"}) {
+    value = 99;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;
+    EXPECT_EQ(StrToInt64Def(text, 3), 3) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
 }
 
 TEST(ConversionsTest, StrToFloatUsesTheDecimalSeparator) {
   const TFormatSettings dot = TFormatSettings::Create();
   TFormatSettings comma = dot;
   comma.DecimalSeparator = ',';
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5", dot), 1.5);
+  struct Case {
+    const char* text;
+    const TFormatSettings& settings;
+    double value;
+  };
   // Unlike integers, floats accept blanks on both sides, and the exponent may have a sign and an
   // upper-case E.
-  EXPECT_DOUBLE_EQ(StrToFloat(" -1.25E+2 ", dot), -125.0);
-  EXPECT_DOUBLE_EQ(StrToFloat(".5", dot), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("5.", dot), 5.0);
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
   // Underflow gives 0 and succeeds, while "1e999" below overflows and fails.
-  EXPECT_DOUBLE_EQ(StrToFloat("1e-400", dot), 0.0);
+  const Case cases[] = {{"1.5", dot, 1.5},
+                        {" -1.25E+2 ", dot, -125.0},
+                        {".5", dot, 0.5},
+                        {"5.", dot, 5.0},
+                        {"+2e3", dot, 2000.0},
+                        {"1,5", comma, 1.5},
+                        {"1e-400", dot, 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.settings), c.value) << c.text;
+    double parsed = 99;
+    EXPECT_TRUE(TryStrToFloat(c.text, parsed, c.settings)) << c.text;
+    EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 99, c.settings), c.value) << c.text;
+  }
   double value = 7;
   for (const char* text : {"", "1,5", "1.2.3", "e5", "1e", "1e+", "abc", "1 000", "1e999", "."}) {
     EXPECT_FALSE(TryStrToFloat(text, value, dot)) << text;
     EXPECT_EQ(value, 7);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 2.5, dot), 2.5) << text;
+    EXPECT_THROW(StrToFloat(text, dot), EConvertError) << text;
   }
   // With the comma settings a dot is no separator, so "1.5" fails.
   EXPECT_FALSE(TryStrToFloat("1.5", value, comma));
@@ -88,6 +123,30 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'1;2' is not a valid floating point value");
   }
+}
+
+// Puts the global FormatSettings back when a test that replaces them ends, even by an exception.
+struct RestoreFormatSettings {
+  const TFormatSettings saved = FormatSettings;
+  ~RestoreFormatSettings() { FormatSettings = saved; }
+};
+
+TEST(ConversionsTest, StrToFloatWithoutSettingsUsesTheGlobalOnes) {
+  const RestoreFormatSettings restore;
+  const TFormatSettings dot = TFormatSettings::Create();
+  FormatSettings = dot;
+  FormatSettings.DecimalSeparator = ',';
+  double value = 7;
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 99), 1.5);
+  EXPECT_TRUE(TryStrToFloat("1,5", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 99), 99.0);
+  EXPECT_FALSE(TryStrToFloat("2.5", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  // Settings passed in take precedence over the global ones.
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5", dot), 1.5);
 }
 
 TEST(ConversionsTest, FloatTextRoundTrips) {
